Sound does not survive a restart of the sound server while the program runs. The first sound or speech played on the old connection is lost. Speech then counts as unavailable until something else happens to play, and the availability listener may hear of neither change by itself.

A sound or speech interrupted this way should carry on if the server accepts a new connection at once, repeating at most about a tenth of a second. While a voice is chosen and the server is away, the program should notice its return, and the listener should be told of each change.

The problem starts in `Output::play`. It calls `open` once, writes the wave in pieces, and when `write` or `drain` returns a negative value it closes the stream and returns false. The closing is right, because a stream whose server has gone is useless. But nothing tries a new connection for the wave in hand, so whatever was left of it is dropped.

The most annoying form is a stream that went stale while nothing played. If the server restarts between two sounds, `m_stream` is still set, and `open` returns true early when the format matches. The very first write then fails with `at` equal to 0. The whole sound is lost, although the restarted server may be perfectly ready to take it.

The second half is in `Player::run`. The false result goes to `heard`, which clears `serverAnswers` and reports `Unavailable`. After that the thread waits on `m_wake` without a time limit, so it tries the server again only when it is given more work. The shell asks `speechAvailable()` before it treats speech as usable, so it probably stops asking for speech at that point. Recovery then depends on some unrelated sound being played.

The third half-hidden part is how the program's thread learns of it. `setSpeechVoices` starts a timer that calls `takePlayerAnswer` every 50 ms and stops as soon as there is one answer. Any later report only changes `playerAnswer`, and the timer no longer looks at it. The header promises that the listener hears when the answer changes, and the shell refreshes its speakers from that listener, so a silent change leaves the interface out of date.

For the wave in hand, I let `play` make two attempts. The writing loop moves into a private `playFrom`, which takes the position by reference, so `play` knows where the first attempt ended. If the first `open` fails, `play` returns false immediately, as it does now. If a write or the drain fails, it closes the stream, steps back a little and opens once more. A second failure gives up, so a server that accepts connections and drops them cannot keep the player in a loop.

The step back is there because the position counts bytes written, not bytes heard. The stream asks for a buffer of about a tenth of a second, so roughly that much may have been written and never heard. Repeating it is better than leaving a hole in a word, and starting again from zero would be odd in a long text. The step is rounded down to a multiple of 4, as `piece` already is, so the position always falls on a whole frame even for 16-bit stereo.

Take a one-second sound at 44100 Hz, 16-bit mono, which is 88200 bytes. A piece is 1764 bytes and the step back is 8820 bytes. Suppose the write at position 17640 fails. At present `play` returns false and the remaining 70560 bytes are never played. With two attempts, the position becomes 8820, and the last 79380 bytes go to the new stream. If the stream was already stale, the failure comes at position 0, the position stays 0, and the child hears the complete sound.

A failing `drain` goes the same way. By then everything has been written and only the tail is in doubt, so the tail is played once more. The position may have run past the end of the samples by part of a piece, but the step back is about five pieces long, so for a wave that holds samples the second attempt starts inside them or at 0.

The playback probe needs care. It fires today when a piece at position 0 has been written. An early failure can bring the position back to 0 after that piece already went out, which would fire it twice for one wave. A `started` flag that survives both attempts keeps it to one call. The `cut` check still comes before each write, so a newer sound that arrives during the reconnection wins before anything old is written to the new stream.

For the return of the server, the player's own thread is the right place to look, because it alone owns `Output`. While a voice is chosen, the server does not answer and the client library was found, the wait gets a time limit. When it runs out with nothing asked for, the thread calls `output.open(kStreamFormat)` and passes the result to `heard`. Without the library, or without a voice, trying again cannot make speech available, so those cases keep the unlimited wait. Looking from the program's thread instead would risk blocking it on a slow server.

The delay starts at 1 second and doubles up to 32 seconds. A restart is noticed quickly, and a machine that has no server costs only a rare attempt. `heard` puts the delay back to 1 second whenever the answer changes. Real work still wakes the thread at once, because `wait_for` uses the same predicate as `wait`. One small cost remains: if the voices are later cleared, the player is not told, so it may go on looking for the server at that slow rate. That is harmless.

For the listener, I replace the timer with a queued call from `report` to the application object. Keeping the timer running would also work, but it would wake an idle program forever to catch a rare event. The queued call runs `takePlayerAnswer` on the program's thread, where the listener belongs. That function already ignores an answer for an older choice of voices, so quick successive choices stay correct. Its return value served only the timer, so it becomes `void`. The call does nothing when a speech sink is installed, since the sink decides availability then.

Shutdown is the dangerous case for such a call. A player thread stuck on the server can outlive the application object, and it must not post to it afterwards. `report` therefore takes `m_mutex` and posts only while `m_quit` is false. As far as I know, the exit routine sets `m_quit` under the same mutex while the application still exists, so no call can slip in later. `report` runs only outside the block that holds the lock, so there is no deadlock.

A test should use a private sound server that it can stop and start. With the server restarted between two sounds, the second sound should arrive whole and the probe should fire once for it. With the server stopped, playing a sound should bring the listener a change to unavailable, and starting the server should bring a change back without any further request. It should also check that stopping the player during the timed wait returns promptly.

@@ -48,7 +48,6 @@
     bool available = false;
     std::function<void()> listener;
     unsigned request = 0; // the newest speech asked for; older ones not yet handed on are dropped
-    QTimer *poll = nullptr;
 };
 
 SpeechState &speechState()
@@ -67,16 +66,12 @@
         s.listener();
 }
 
-// Takes in what the player found for the current choice of voices; false while it has not
-// answered yet.
-bool takePlayerAnswer()
-{
-    SpeechState &s = speechState();
+// Takes in what the player found for the current choice of voices, once it has answered.
+void takePlayerAnswer()
+{
     const unsigned answer = playerAnswer.load();
-    if (answer >> 2 != s.choice || (answer & 3) == NotYet)
-        return false;
-    setAvailable((answer & 3) == Available);
-    return true;
+    if (answer >> 2 == speechState().choice && (answer & 3) != NotYet)
+        setAvailable((answer & 3) == Available);
 }
 
 // The few functions of the server's simple client library.
@@ -138,40 +133,59 @@
         return m_stream != nullptr;
     }
 
-    // Plays the wave until its end or until `cut` says to stop. False when the server went.
+    // Whether the client library is there, once open() was tried: without it, trying again
+    // is of no use.
+    bool libraryFound() const { return m_available; }
+
+    // Plays the wave until its end or until `cut` says to stop. A server that went (it was
+    // started anew, perhaps long before this wave) is connected to once more, and the wave
+    // goes on there. False when the server cannot be had, or went a second time.
     template <class Cut> bool play(const Wave &wave, Cut cut)
     {
-        if (!open(wave))
-            return false;
+        // What the stream holds ahead of what is heard, in whole frames: it is lost with the
+        // server, and played again.
+        const qsizetype ahead = wave.bytesPerSecond() / 10 & ~qsizetype(3);
+        qsizetype at = 0;
+        bool started = false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!open(wave))
+                return false;
+            if (playFrom(wave, at, started, cut))
+                return true;
+            close();
+            at = qMax<qsizetype>(0, at - ahead);
+        }
+        return false;
+    }
+
+    void close()
+    {
+        if (m_stream)
+            m_pulse.release(m_stream);
+        m_stream = nullptr;
+    }
+
+private:
+    // Writes the wave to the open stream from `at` on, and moves `at` along; `started` is set
+    // once the first samples have gone. False when the server went.
+    template <class Cut> bool playFrom(const Wave &wave, qsizetype &at, bool &started, Cut cut)
+    {
         const qsizetype piece = qMax<qsizetype>(4, wave.bytesPerSecond() / 50 & ~qsizetype(3));
-        for (qsizetype at = 0; at < wave.samples.size(); at += piece) {
+        for (; at < wave.samples.size(); at += piece) {
             if (cut()) {
                 m_pulse.flush(m_stream, nullptr);
                 return true;
             }
             const size_t n = size_t(qMin(piece, wave.samples.size() - at));
-            if (m_pulse.write(m_stream, wave.samples.constData() + at, n, nullptr) < 0) {
-                close();
+            if (m_pulse.write(m_stream, wave.samples.constData() + at, n, nullptr) < 0)
                 return false;
-            }
-            if (void (*probe)() = playbackStartProbe.load(); probe && at == 0)
+            if (void (*probe)() = playbackStartProbe.load(); probe && !started)
                 probe();
+            started = true;
         }
-        if (m_pulse.drain(m_stream, nullptr) < 0) {
-            close();
-            return false;
-        }
-        return true;
-    }
-
-    void close()
-    {
-        if (m_stream)
-            m_pulse.release(m_stream);
-        m_stream = nullptr;
-    }
-
-private:
+        return m_pulse.drain(m_stream, nullptr) >= 0;
+    }
+
     bool sameFormat(const Wave &w) const
     {
         return w.bits == m_format.bits && w.channels == m_format.channels && w.rate == m_format.rate;
@@ -273,13 +287,29 @@
         QString voice;
         bool serverAnswers = false;
         unsigned choice = 0;
+        // How long to wait before looking again for a server that is away: longer each time.
+        constexpr std::chrono::seconds kFirstRetry{1}, kLongestRetry{32};
+        std::chrono::seconds retry = kFirstRetry;
         const auto report = [&] {
             playerAnswer = choice << 2 | (!voice.isEmpty() && serverAnswers ? Available : Unavailable);
+            // The program's thread takes the answer in from its event loop. Once the player is
+            // told to quit, the application may be gone at any moment.
+            std::lock_guard lock(m_mutex);
+            if (m_quit)
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [] {
+                    if (!speechSink)
+                        takePlayerAnswer();
+                },
+                Qt::QueuedConnection);
         };
-        // Whether the server took what was played: told on when that changes.
+        // Whether the server took what was played, or is back: told on when that changes.
         const auto heard = [&](bool answered) {
             if (answered != serverAnswers) {
                 serverAnswers = answered;
+                retry = kFirstRetry;
                 report();
             }
         };
@@ -291,7 +321,14 @@
             unsigned soundGeneration = 0, speechGeneration = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_quit || m_sound || m_speech || m_voices || !m_synthesis.empty(); });
+                const auto asked = [this] {
+                    return m_quit || m_sound || m_speech || m_voices || !m_synthesis.empty();
+                };
+                // With a voice but no server, the wait ends now and then to look for one.
+                if (!voice.isEmpty() && !serverAnswers && output.libraryFound())
+                    m_wake.wait_for(lock, retry, asked);
+                else
+                    m_wake.wait(lock, asked);
                 if (m_quit)
                     break;
                 // The voices first, so that speech asked for with them is said with them; a
@@ -335,6 +372,11 @@
                 heard(output.play(w, [&] {
                     return m_speechGeneration != speechGeneration || m_soundGeneration != soundGeneration;
                 }));
+            } else {
+                // Nothing was asked for while the server was away: is it back?
+                if (retry < kLongestRetry)
+                    retry *= 2;
+                heard(output.open(kStreamFormat));
             }
         }
         {
@@ -466,18 +508,9 @@
     setAvailable(false);
     if (voices.isEmpty())
         return;
+    // The player answers through the event loop once it has tried the engine, the voices and
+    // the server, and again whenever it finds the server gone or back.
     player().setVoices(voices, s.choice);
-    // The player answers once it has tried the engine, the voices and the server; until then
-    // this thread looks now and then.
-    if (!s.poll) {
-        s.poll = new QTimer(QCoreApplication::instance());
-        s.poll->setInterval(50);
-        QObject::connect(s.poll, &QTimer::timeout, [] {
-            if (takePlayerAnswer())
-                speechState().poll->stop();
-        });
-    }
-    s.poll->start();
 }
 
 void setSpeechLog(const QString &file)
